The JPEG benchmark measures only its two generated pictures, at 1920x1080 and 6000x4000, and silently ignores any file name on its command line. Synthetic grain says little about how the route copes with real camera files. Let people name their own JPEG files and get the same time and peak memory figures for those instead, with the files left untouched. Let them also choose the repetition count with `--runs N`. A file the route cannot load should be reported and make the exit code 1, while arguments that make no sense should print the usage and exit with 2.

The benchmark takes no input today apart from its internal `--peak` mode. `main` checks for exactly `--peak` and one file name, and in every other case it calls `Measure` for 1920x1080 with 15 runs and for 6000x4000 with 5 runs. Any other argument is dropped without a word. Somebody who passes a photo gets two plausible result blocks that have nothing to do with that photo.

That matters because the figures depend on the content. A real file can have different chroma subsampling, progressive scans, a different compression rate or an EXIF orientation, and the generated pictures cover one recipe only. The route-to-djpeg ratio is most useful on the files that a person actually finds slow.

The measuring code is nearly reusable as it stands. The body of `Measure` works from a path, a width, a height and a run count, and only its first and last statements assume a generated picture: it creates the file through `MakePhoto` and removes it at the end. I therefore keep the body as `MeasureFile`, which receives the path, and make `Measure` a thin wrapper that creates the photo, measures it and deletes it. The deletion must sit in the wrapper, since otherwise the benchmark would remove somebody's photo.

There is a second, quieter trap in that body. The output of the `--peak` child goes to `file + ".peak"`, which is fine while `file` lies in `/tmp`. For a user's photo it would create a file beside the photo, overwrite any existing file of that name and then remove it, and it would fail in a read-only directory. I send that output to `/tmp` through a small `TempPath` helper, which `MakePhoto` uses as well, so that the common prefix with the process id is written once. The name of the generated photo stays exactly as it is.

`MeasureFile` still needs the width and height, both for the printed lines and for the decoded size in the memory ratio. I could parse the JPEG header, but that would add code that has to agree with the route about scaling and orientation. Asking the route itself is simpler: `RouteSize` loads the file once into a `TPicture` and reads the size of its bitmap. For a photo that the route turns upright, this gives the size after the turn, which is the bitmap that the memory ratio should be compared with.

The same load tells me whether the file is usable at all. libjpeg errors arrive as `EJPEG`, and other failures probably arrive as other exception types, so `RouteSize` catches everything and answers 0 x 0. If a load fails without throwing, the new picture stays empty and its bitmap also has no width. Both cases lead to one message on stderr that names the file, and the loop then goes on to the next file. One bad name in a list of twenty should not cost the other nineteen results, but the exit code becomes 1 so that a script notices.

For the run count I keep 15 and 5 as the defaults for the built-in sizes and give them names. A user's file needs a default too, and I take 15 up to 1920 * 1080 = 2,073,600 pixels and 5 above that. This matches both built-in cases. `--runs N` overrides the default everywhere, including for the two generated pictures, because a quick look with one run or a steadier figure with fifty is just as useful there.

Argument parsing becomes strict. `ParseRuns` uses `std::from_chars` and accepts a value only if the whole text is a positive number, so `0`, `-3` and `5x` are all refused. An empty argument, a `--runs` without a value and any other word starting with a dash are refused too, with a usage line and exit code 2. Rejecting a leading dash also keeps such a name from reaching djpeg, which would take it for an option. A file with such a name can still be given as `./-name.jpg`.

This does change behaviour for anyone who passes stray arguments today, since these now mean files or an error. I think that is right, because silently ignoring them is the very problem. A call without arguments still measures the same two sizes with the same run counts, and the check for `--peak` still comes first in `main`, so the child process that `MeasureFile` starts is unaffected.

Take `loupix_bench_jpeg photo.jpg` with an upright 4000x3000 photo. At present `argc` is 2, the `--peak` check fails, and the 1920x1080 and 6000x4000 results appear while `photo.jpg` is never opened. With the new code `RouteSize` gives 4000 x 3000, which is 12,000,000 pixels and therefore 5 runs. The output is a line with `photo.jpg`, then the timing line and the memory line, both starting with `4000x3000`. The decoded size is 12,000 bytes per row times 3000 rows, printed as 36.0 MB.

Take `loupix_bench_jpeg --runs 3` as the second case. At present `argc` is 3, but `argv[1]` is not `--peak`, so the option is ignored and the timing lines say best of 15 and best of 5. With the new code both pictures are still generated and measured, and both lines say best of 3.

I print the file name on a line of its own and leave the two existing result formats alone. Anything that reads those lines for the generated pictures probably matches them by their text, so I prefer not to touch it. The goals of 1.15 and 1.30 are printed for user files as well. They are less strict evidence there, because the route also turns a photo with an EXIF orientation while djpeg does not, and I say so in the comment on `MeasureOwnFile`.

One cost is an extra decode per file, because `RouteSize` loads the picture before `MeasureFile` does its own warm-up run. I accept it, since it falls outside the timed runs. It does not disturb the memory figure either, because the peak is taken in a separate process that starts fresh.

No unit test covers a program like this, so the checks are manual. A call without arguments should report 15 and 5 runs as now. A call with a real photo should leave the photo and its directory unchanged. A list with a text file between two photos should give two result blocks, one message and exit code 1, and `--runs 0` should print the usage line and give exit code 2.

@@ -1,6 +1,7 @@
 // The viewer's JPEG route (file -> 24-bit bitmap in a picture) against libjpeg's own
 // djpeg on the same files in the same run, and the route's peak memory.
-//   loupix_bench_jpeg            both sizes, times and peak memory
+//   loupix_bench_jpeg [--runs N]           both built-in sizes, times and peak memory
+//   loupix_bench_jpeg [--runs N] FILE...   the same figures for the given JPEG files instead
 //   loupix_bench_jpeg --peak F   (internal) runs the route once on F, prints the peak growth
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,17 @@
   return rows;
 }
 
+// A name for a temporary file of this process.
+std::string TempPath(const std::string& suffix) {
+  return "/tmp/loupix_bench_" + std::to_string(getpid()) + suffix;
+}
+
 std::string MakePhoto(int width, int height) {
   const std::vector<uint8_t> rows = PhotoLikeRows(width, height);
   const std::vector<uint8_t> bytes =
       EncodeJpeg(rows.data(), width * 3, width, height, {90, false, false});
-  const std::string path = "/tmp/loupix_bench_" + std::to_string(getpid()) + "_" +
-                           std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+  const std::string path =
+      TempPath("_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -131,8 +138,9 @@
   return 0;
 }
 
-void Measure(const char* self, int width, int height, int runs) {
-  const std::string file = MakePhoto(width, height);
+// Prints the times and the peak memory for one file whose picture has the given size.
+// The file itself is only read, and nothing is written beside it.
+void MeasureFile(const char* self, const std::string& file, int width, int height, int runs) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const double fileBytes = static_cast<double>(in.tellg());
   TimeRoute(file);  // warm the page cache and the libraries
@@ -142,7 +150,7 @@
       "%dx%d (%.1f MB file): route %.1f ms, djpeg -dct float -bmp %.1f ms (processor time, best of "
       "%d), ratio %.2f (goal <= 1.15)\n",
       width, height, fileBytes / 1e6, route * 1e3, djpeg * 1e3, runs, route / djpeg);
-  const std::string peakFile = file + ".peak";
+  const std::string peakFile = TempPath(".peak");
   RunProcess({self, "--peak", file}, peakFile.c_str());
   long peakKb = -1;
   std::ifstream(peakFile) >> peakKb;
@@ -152,14 +160,93 @@
       width, height, peakKb / 1024.0, peakKb * 1024.0 / (decoded + fileBytes), decoded / 1e6,
       fileBytes / 1e6);
   std::remove(peakFile.c_str());
+}
+
+// Measures a generated photo of the given size.
+void Measure(const char* self, int width, int height, int runs) {
+  const std::string file = MakePhoto(width, height);
+  MeasureFile(self, file, width, height, runs);
   std::remove(file.c_str());
+}
+
+// Runs when --runs is not given: up to 1920 x 1080 pixels, and above.
+constexpr int kRunsFullHd = 15;
+constexpr int kRunsLarge = 5;
+
+int DefaultRuns(TSize size) {
+  return int64_t{size.cx} * size.cy <= int64_t{1920} * 1080 ? kRunsFullHd : kRunsLarge;
+}
+
+// The size of the bitmap the route makes of a file, after any turning upright;
+// 0 x 0 when the route cannot load it.
+TSize RouteSize(const std::string& file) {
+  try {
+    TPicture picture;
+    LoadJpegIntoPicture(picture, file);
+    return {picture.Bitmap()->Width(), picture.Bitmap()->Height()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Measures a file named by the user; false when the route cannot load it. A photo with
+// an EXIF orientation is turned by the route but not by djpeg, so its ratio is higher.
+bool MeasureOwnFile(const char* self, const std::string& file, int runs) {
+  const TSize size = RouteSize(file);
+  if (size.cx <= 0 || size.cy <= 0) {
+    std::fprintf(stderr, "%s: the route cannot load this file\n", file.c_str());
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  MeasureFile(self, file, size.cx, size.cy, runs > 0 ? runs : DefaultRuns(size));
+  return true;
+}
+
+struct TBenchArguments {
+  int Runs = 0;  // 0: the default for the picture's size
+  std::vector<std::string> Files;
+};
+
+// The whole text as a positive number, or 0.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// False when the arguments are not understood.
+bool ParseArguments(int argc, char** argv, TBenchArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      arguments.Runs = ParseRuns(argv[++i]);
+      if (arguments.Runs == 0) return false;
+    } else if (!argument.empty() && argument[0] != '-') {
+      arguments.Files.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") return PeakMode(argv[2]);
-  Measure(argv[0], 1920, 1080, 15);
-  Measure(argv[0], 6000, 4000, 5);
+  TBenchArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: loupix_bench_jpeg [--runs N] [FILE...]\n");
+    return 2;
+  }
+  if (arguments.Files.empty()) {
+    Measure(argv[0], 1920, 1080, arguments.Runs > 0 ? arguments.Runs : kRunsFullHd);
+    Measure(argv[0], 6000, 4000, arguments.Runs > 0 ? arguments.Runs : kRunsLarge);
+  }
+  bool allLoaded = true;
+  for (const std::string& file : arguments.Files)
+    allLoaded = MeasureOwnFile(argv[0], file, arguments.Runs) && allLoaded;
+  if (!allLoaded) return 1;
   return 0;
 }
